When the center's URL redirects to another host or port and that address refuses the request, the error reads as if the configured center had refused it. The error should name the host that answered, so an operator can spot a portal or misconfigured proxy.

Exchange turns every status other than 200 into a refusal built from three things: the status, the body and the secret. The HTTP client follows redirects as its policy allows, so the answer may come from an address other than the one in base_url. The response records this in final_url, but the refusal path ignores it. Suppose base_url is https://center.example and a redirect leads to https://portal.example/login, which answers 404. The resulting error then says nothing about portal.example, and an operator would look for the fault on the center.

I compare the host and port of final_url with those of base_url and, when they differ, append the answering host to the refusal's text. In the example the text gains " (redirected to portal.example)". With a final_url of https://center.example/api/agent/register the hosts match, and the refusal is returned as it is today. Showing the whole final URL would say more, but its path and query are chosen by the remote side and can be long or carry a token. The host is enough to tell who answered. It still goes through Shown, so a repeated secret is masked before the text is cut.

The extended text wraps the refusal instead of replacing it. errors::As searches the whole chain, so the typed Error with its status and code stays reachable, and the agent's IsPermanent check on a failed registration should decide as before. Authority normalization keeps a difference in letter case from counting as another host. The port is compared as written, so a redirect that only adds an explicit :443 is also named. If final_url is empty or does not parse, the plain refusal is returned.

A test should redirect from one local server to a second one that refuses, then check that the text names the second server's host and port and that the status is still found through errors::As. A second case should redirect within the same server and expect no suffix. Whether the agent's own redirect policy lets such a redirect through in production still has to be checked; where it refuses one, Do fails first and this path is not reached.

@@ -73,8 +73,20 @@
   return errors::Typed(std::move(e), std::move(text));
 }
 
-// One request: the answer's body on status 200, else the center's refusal. The body is read
-// through a limit of one byte more than is accepted, so that nothing larger is ever held.
+// The host of url in lower case, with the port where one is written; empty when url does not
+// parse.
+std::string HostOf(std::string_view url) {
+  boost::urls::result<boost::urls::url_view> u = boost::urls::parse_uri(url);
+  if (!u) return {};
+  boost::urls::url copy(*u);
+  copy.normalize_authority();
+  const auto host = copy.encoded_host_and_port();
+  return std::string(host.data(), host.size());
+}
+
+// One request: the answer's body on status 200, else the center's refusal, which names the host
+// that answered when a redirect led away from the center's own. The body is read through a
+// limit of one byte more than is accepted, so that nothing larger is ever held.
 Result<std::string> Exchange(const Client& cl, const ctx::Context& c, std::string_view method,
                              std::string_view path, const std::string* body,
                              std::string_view secret = {}) {
@@ -90,7 +102,14 @@
   resp->body.Close();
   if (!data) return Fail(data.error());
   if (data->size() > kMaxBodyBytes) return Fail(errors::New("center: response too large"));
-  if (resp->status != 200) return Fail(Refusal(resp->status, *data, secret));
+  if (resp->status != 200) {
+    errors::Error refusal = Refusal(resp->status, *data, secret);
+    std::string host = HostOf(resp->final_url);
+    if (host.empty() || host == HostOf(cl.base_url)) return Fail(refusal);
+    std::string text = fmt::format("{} (redirected to {})", refusal.Message(),
+                                   Shown(std::move(host), secret, internal::kMaxRemoteText));
+    return Fail(errors::Wrap(std::move(refusal), std::move(text)));
+  }
   return data;
 }
 
